The monplot tests check the step options -firsttimestep, -lasttimestep and -last mainly by counting the points of the drawn line. A window of the right length at the wrong steps would still pass, and no case combines a step window with -x TIME. Please make the tests also check which steps a line covers: for the chosen plots, for windows drawn against the step and against TIME, for residuals that end in nan or inf, and for the last drawing of a watched run. A plot of the wrong part of a run misleads its reader.

The table of chosen plots gives each case a `firstColourPoints`, and the loop adds up the sizes of the pieces that `svg.lines(kFirstColour)` returns and compares the sum with it. That settles how many points are drawn. It does not settle which records they come from, and for an option that selects a range of steps this is the more important half of the answer.

The case with `-varrule|CATEGORY = MONITOR|-last|3` shows the gap. It expects 3 points and has no texts to look for. If monplot drew steps 1 to 3 instead of 4 to 6, the count would still be 3 and the case would pass. The case with `-firsttimestep|2|-lasttimestep|4` is a little stronger because it also looks for the label 10⁻⁴, but a label says only that the value axis reaches there, not where the line begins or ends.

What I need is a comparison of the line's horizontal extent with the X axis. The test that draws against TIME already knows how to find the X labels: it takes the texts whose `y` lies within 0.5 of the lowest frame's bottom plus 22, and joins them into "0 1 2 3 4 5 ". Each of these texts should also carry an `x`, which is the column of its tick. Two labels with their columns are therefore enough to turn any X value into a pixel.

I move that search into `Svg` as `xLabels()`, which returns the column and the text of each label, and I build a one-argument `xOf` on the first and last of them. Searching the whole picture for a text such as "5" would be riskier, because a value axis may carry the same text. Restricting the search to the row below the lowest frame avoids that. It also means that a case does not have to know in advance which ticks monplot picks for its window, which I would otherwise have to guess for steps 5 to 12 or for times 1.25 to 3.

The existing checks in the nan and inf test map steps through a local `x`, and I leave it alone. It probably relies on particular labels being present, which is a check of its own, so replacing it could weaken the test. The new overload takes a single argument and cannot be confused with one that names its ticks.

The second helper is `linePoints`, which joins the points of all lines in a colour. The loop over the table needs exactly that for its count, so the hand-written sum goes away while the expectation on `firstColourPoints` stays. `expectSpan` then takes the smallest and largest column among those points and compares each with `xOf` of the expected value, within one pixel. That is the tolerance `expectNear` uses for positions.

I use the minimum and maximum rather than the front of the first piece and the back of the last one. With two runs in one colour there are several pieces, and their order in the document is not something this check should depend on. The span alone would not notice a missing point in the middle or one run that is shorter than the other, so the count remains necessary beside it.

For the table I add `firstStep` and `lastStep` with defaults of 1 and 6, since most cases draw the whole of the known run. Only the windowed cases have to state their own steps. With `-last|3` the old line accepts any 3 points; the new one also requires the leftmost point at the column of step 4 and the rightmost at the column of step 6. If steps 1 to 3 were drawn, the leftmost point would sit three steps away from where step 4 belongs, and the check would fail.

The options also deserve to be tried one at a time. `-firsttimestep|3` on its own should keep steps 3 to 6 and `-lasttimestep|4` on its own steps 1 to 4. Both give 4 points, so here the count cannot tell one from the other and only the span does. I also add `-last|3` with two runs, where the 6 points are three from each run, all between steps 4 and 6.

The combination with `-x TIME` needs its own run, because the known run has no TIME variable: the error test expects monplot to refuse `-x TIME` for it. I write 20 steps of 0.25 s each and draw every window twice, once against the step and once against TIME. For `-firsttimestep|5|-lasttimestep|12` the line must hold 8 points and span 5 to 12 on the step axis, and 1.25 to 3 on the time axis. A monplot that read these numbers as times would fail the second drawing. The axis titles are checked too, so that the two drawings cannot silently be the same one.

In that table I include `-last|50`, which asks for more steps than the run has and should draw all 20. The watch test already passes `-last 10` to a run of 6 and later 7 records, so this is accepted use. I keep every window at four steps or more. A very short window may give the axis too few labels to measure from, and in that case `xOf` returns NAN, which makes the near comparison fail rather than pass by accident.

The nan and inf test gains from the same helper. There p is nan from step 18 and U is inf at step 20. The markers are checked at those steps, but the ends of the lines are not. The lines should run from step 1 to 17 and from 1 to 19. I check only the span there and not the number of points, because both lines have level stretches and I do not want to fix how many points a level stretch is drawn with.

In the picture against TIME, the labels 0 and 5 give a concrete reading: the first record, at 0.25 s, belongs one twentieth of the way from the label 0 to the label 5, and the last record sits on the label 5 itself. The present check compares only the label texts, so a line plotted by step number under time labels would not be noticed. After the change Fx has to span 0.25 to 5.

For the watched run, the final picture is checked for 6 points in its first line. The appended record is step 7, so I also require the line to reach from step 1 to step 7. All of this stays in the test code and rests on how monplot already behaves, and no existing expectation is dropped. What remains to be confirmed by running it is that the X labels sit in the same row, 22 below the lowest frame, for a step axis as they do for a time axis, which is probably so because only the values shown differ.

@@ -83,6 +83,36 @@
             found.push_back(pathPoints(node.node().attribute("d").value()));
         return found;
     }
+    // The points of all the lines drawn in the stroke colour, joined.
+    Points linePoints(const std::string& colour) const {
+        Points found;
+        for (const auto& piece : lines(colour))
+            found.insert(found.end(), piece.begin(), piece.end());
+        return found;
+    }
+    // The labels of the X axis (the texts below the lowest frame), in the
+    // order drawn: {pixel column, text} of each.
+    std::vector<std::pair<double, std::string>> xLabels() const {
+        std::vector<std::pair<double, std::string>> found;
+        const Points panels = frames();
+        if (panels.empty()) return found;
+        const double row = panels.back().second + 22;
+        for (const auto& node : document.select_nodes("//text"))
+            if (std::fabs(node.node().attribute("y").as_double() - row) < 0.5)
+                found.emplace_back(node.node().attribute("x").as_double(),
+                                   node.node().text().get());
+        return found;
+    }
+    // The pixel column of an X value, from the first and last labels of the
+    // X axis; NaN (near nothing) when it has fewer than two.
+    double xOf(double value) const {
+        const auto labels = xLabels();
+        if (labels.size() < 2) return NAN;
+        const double x1 = labels.front().first, x2 = labels.back().first;
+        const double value1 = std::stod(labels.front().second);
+        const double value2 = std::stod(labels.back().second);
+        return x1 + (value - value1) * (x2 - x1) / (value2 - value1);
+    }
     // The frames of the panels, top to bottom: {top, bottom} of each.
     Points frames() const {
         Points found;
@@ -130,6 +160,17 @@
         const double y = expected[i].second;
         EXPECT_NEAR(found[i].second, std::isnan(y) ? found[i].second : y, 1.0) << what << i;
     }
+}
+
+// The lines in the colour reach from the first X value to the last, within a
+// pixel at both ends.
+void expectSpan(const Svg& svg, const std::string& colour, double first, double last,
+                const std::string& what) {
+    const Points points = svg.linePoints(colour);
+    ASSERT_FALSE(points.empty()) << what;
+    const auto ends = std::minmax_element(points.begin(), points.end());
+    EXPECT_NEAR(ends.first->first, svg.xOf(first), 1.0) << what << " starts at " << first;
+    EXPECT_NEAR(ends.second->first, svg.xOf(last), 1.0) << what << " ends at " << last;
 }
 
 TEST(Monplot, DrawsTheVisibleDefaultPlotsAndAnIndex) {
@@ -179,6 +220,9 @@
     // One nan marker for steps 18 to 20; the X axis reaches the last record.
     expectNear(residuals.markers("nan", kFirstColour), {{x(18), frame.second}}, "nan");
     expectNear(residuals.markers("above", kSecondColour), {{x(20), frame.first}}, "inf");
+    // The lines end at their last finite values.
+    expectSpan(residuals, kFirstColour, 1, 17, "p");
+    expectSpan(residuals, kSecondColour, 1, 19, "U");
     EXPECT_EQ(residuals.pointsOnFrames(kFirstColour) + residuals.pointsOnFrames(kSecondColour), 0u);
     EXPECT_TRUE(contains(e2e::readFile(out.file("index.html")),
                          "p: nan from step 18; U: +inf from step 20"));
@@ -223,11 +267,9 @@
     const Svg time(out.file("t/Forces.svg"));
     EXPECT_TRUE(time.hasText("Simulation Time [s]"));
     std::string labels;
-    const double below = time.frames().back().second + 22;
-    for (const auto& node : time.document.select_nodes("//text"))
-        if (std::fabs(node.node().attribute("y").as_double() - below) < 0.5)
-            labels += node.node().text().get() + std::string(" ");
+    for (const auto& label : time.xLabels()) labels += label.second + " ";
     EXPECT_EQ(labels, "0 1 2 3 4 5 ");
+    expectSpan(time, kFirstColour, 0.25, 5, "Fx");
 }
 
 // The significant digits of a tick label ("0.00025" has 2).
@@ -352,6 +394,8 @@
     const struct {
         std::string options, files, texts;
         size_t firstColourPoints;
+        // The steps those points span: the whole run unless a case says less.
+        double firstStep = 1, lastStep = 6;
     } cases[] = {
         {"", "Momentum_and_Mass.svg|Pressure_Probes.svg",
          "Momentum and Mass|Accumulated Time Step|Residual|RMS P-Mass (≤ 0 from step "
@@ -360,10 +404,15 @@
         {"-all", "Momentum_and_Mass_MAX.svg|Momentum_and_Mass.svg|Pressure_Probes.svg",
          "Momentum and Mass (MAX)", 6},
         {"-plot|Momentum and Mass MAX|-plot|Momentum and Mass|-firsttimestep|2|-lasttimestep|4",
-         "Momentum_and_Mass.svg|Momentum_and_Mass_MAX.svg", "10⁻⁴", 3},
+         "Momentum_and_Mass.svg|Momentum_and_Mass_MAX.svg", "10⁻⁴", 3, 2, 4},
         {"-varlist|P1 Pressure;RMS U-Mom", "Selected_Variables.svg",
          "Selected Variables|P1 Pressure|RMS U-Mom", 6},
-        {"-varrule|CATEGORY = MONITOR|-last|3", "Selected_Variables.svg", "", 3},
+        {"-varrule|CATEGORY = MONITOR|-last|3", "Selected_Variables.svg", "", 3, 4, 6},
+        // one end of the window alone; the last steps of two runs
+        {"-plot|Pressure Probes|-firsttimestep|3", "Pressure_Probes.svg", "", 4, 3, 6},
+        {"-plot|Pressure Probes|-lasttimestep|4", "Pressure_Probes.svg", "", 4, 1, 4},
+        {"-plot|Pressure Probes|-mon|B|-last|3", "Pressure_Probes.svg",
+         "P1 Pressure (a/run.mon)|P1 Pressure (b/run.mon)", 6, 4, 6},
         {"-plot|Pressure Probes|-log", "Pressure_Probes.svg", "10²", 6},
         {"-plot|Momentum and Mass|-linear", "Momentum_and_Mass.svg", "0.10", 6},
         // the same line of both runs in one colour
@@ -385,10 +434,51 @@
             EXPECT_LT(index.find(files[i - 1]), index.find(files[i])) << index;
         const Svg svg(plots.file(split(c.files)[0]));
         for (const std::string& text : split(c.texts)) EXPECT_TRUE(svg.hasText(text)) << text;
-        size_t points = 0;
-        for (const auto& piece : svg.lines(kFirstColour)) points += piece.size();
-        EXPECT_EQ(points, c.firstColourPoints) << c.options;
-    }
+        EXPECT_EQ(svg.linePoints(kFirstColour).size(), c.firstColourPoints) << c.options;
+        expectSpan(svg, kFirstColour, c.firstStep, c.lastStep, c.options);
+    }
+}
+
+// The step options choose records by their steps whatever the X axis shows:
+// against TIME, a window spans the times of the steps it keeps.
+TEST(Monplot, StepWindowsSpanTheirStepsAndTimes) {
+    e2e::TempDir dir;
+    std::string text =
+        "monitor-file 1\n"
+        "var \"Fx\" category=FORCE group=Forces units=N\n"
+        "var \"TIME\" category=TIME group=Time units=s\n";
+    for (int step = 1; step <= 20; ++step)
+        text += std::to_string(step) + " " + std::to_string(1000 + step) + " " +
+                std::to_string(step * 0.25) + "\n";
+    const std::string run = dir.write("run.mon", text);
+    // The first and the last step that each window keeps.
+    const struct {
+        std::string options;
+        int first, last;
+    } cases[] = {
+        {"", 1, 20},
+        {"-firsttimestep|9", 9, 20},
+        {"-lasttimestep|8", 1, 8},
+        {"-firsttimestep|5|-lasttimestep|12", 5, 12},
+        {"-last|4", 17, 20},
+        // more steps than the run holds: all of them
+        {"-last|50", 1, 20},
+    };
+    for (const auto& c : cases)
+        for (const bool time : {false, true}) {
+            SCOPED_TRACE(c.options + (time ? " against TIME" : " against the step"));
+            e2e::TempDir plots;
+            std::vector<std::string> args{"-mon", run, "-out", plots.path(), "-plot", "Forces"};
+            for (const std::string& option : split(c.options + (time ? "|-x|TIME" : "")))
+                args.push_back(option);
+            ASSERT_TRUE(drew(args));
+            const Svg svg(plots.file("Forces.svg"));
+            EXPECT_TRUE(svg.hasText(time ? "Simulation Time [s]" : "Accumulated Time Step"));
+            EXPECT_EQ(svg.linePoints(kFirstColour).size(),
+                      static_cast<size_t>(c.last - c.first + 1));
+            const double perStep = time ? 0.25 : 1;
+            expectSpan(svg, kFirstColour, c.first * perStep, c.last * perStep, "Fx");
+        }
 }
 
 // A plot with nothing to draw says so; PNG files and one PDF page per plot.
@@ -445,7 +535,9 @@
           "and it is followed again when it is back.\n",
           "redrawn at step 7\n"})
         EXPECT_TRUE(contains(r.err, line)) << line << "\n" << r.err;
-    EXPECT_EQ(Svg(dir.file("plots/Momentum_and_Mass.svg")).lines(kFirstColour)[0].size(), 6u);
+    const Svg last(dir.file("plots/Momentum_and_Mass.svg"));
+    EXPECT_EQ(last.lines(kFirstColour)[0].size(), 6u);
+    expectSpan(last, kFirstColour, 1, 7, "RMS P-Mass");
     EXPECT_EQ(e2e::filesIn(dir.file("plots")).size(), 3u);
 }
 
